The list of OB files on the Load/Save page goes stale when files are copied into the OB folder or deleted from it while the editor is open. No command there, or in the File menu, simply reads the folder again. Please add a "Refresh" button beside Open and a "Refresh File List" item in the File menu, both usable before any file is loaded. A refresh should keep the chosen file line while its file still exists, keep the chosen subfolder while it is still listed, and report on the status line how many OB files were found.

The Load/Save page connects its file list to `JexListBoxDblClick`, its folder list to `DirectoryListBox1Change` and its Open button to `OpenBtnClick`. None of these is a plain request to read the same folder again. The File menu is no help either, since the entries around `SaveFileAs1` and `Findform` save, dump or check. The list therefore shows the folder as it was when `SetList` last ran. A user who copies a new file in has to leave the folder and come back, which is an obscure way to ask for a reread.

`SetList` is already the routine that reads the OB folder, and it is a public slot, so the smallest step would be to connect it directly to a button. I don't want to stop there, because it rebuilds both lists and puts the selection on the first file it finds. Someone who has chosen a file far down the list and presses Refresh would find another file chosen, and Open would then act on the wrong one. Putting the selection back is part of the feature.

I could teach `SetList` itself to keep the selection, but it also serves the constructor and probably other handlers that rely on its current choice of line. A separate step around it leaves those results alone. I put that step in a file-local function, `RefreshObList`, which takes the form and uses only its public members: `JexListBox`, `DirectoryListBox1`, `SetList`, `Document` and `StatusBar`. The class declaration needs no new member, and the button and the menu item share one implementation.

The order inside the function matters. The row number and the subfolder's text are taken before `SetList` runs, because rebuilding the folder list deletes its items, and a pointer kept across that call would dangle. Afterwards the subfolder is looked up by name, since its position can shift when folders come and go. The file line can be restored by row, because the list has one line per nation in order, so row 0 stands for nation 1. That is why the existence test uses `i + 1`.

Take `/game/ob` with files for nations 1 and 5, the line of nation 5 chosen (row 4), and a file for nation 7 copied in while the window is open. At present there is no command to press, and the line for nation 7 keeps the state it had when the list was built. With the new function the list is rebuilt, row 4 is chosen again because nation 5's file exists, and the status line reads "OB files found in /game/ob: 3". If nation 5's file is deleted instead, leaving only nation 1, row 4 is not restored, the choice made by `SetList` stands, and the count is 1.

The empty folder needs its own path. The constructor's comment says that `SetList` may write to the status bar, and it does so when it finds no files, to say what is missing. `RefreshObList` returns as soon as the list has no lines, so a count of zero never covers that explanation. In the opposite case, where the list was empty and files have since appeared, the remembered row is -1, matches nothing in the loop, and the first file found stays chosen.

Both entry points run inside `Guard`, like the other handlers, so an exception from reading the folder becomes an error box. I leave the menu item enabled from the start, because a wrong list is most annoying before anything is loaded. The refresh does not replace the loaded document or change the page on show, so it needs no question about unsaved edits. I give it no function key, because a key might already belong to one of the bulk tools' menu items, and that would have to be checked first.

A test should choose a line, add another nation's file to the folder, trigger the refresh, and check the new line's text, the unchanged row and the count. A second test should delete the chosen file and expect the first existing one to be selected. A third should empty the folder and expect the missing-files text on the status line. It is also worth checking that a chosen subfolder stays chosen when another folder sorts in ahead of it.

@@ -40,6 +40,39 @@
 namespace unitdb {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Reads the OB folder again, for files that came or went while the window was open. SetList selects
+// the first file it finds, so the line chosen before is chosen again here if its file is still
+// there. The loaded document is not touched.
+void RefreshObList(TSDIAppForm& form)
+{
+    const int row = form.JexListBox->currentRow();
+    // The text is copied before SetList, which deletes the item.
+    const QListWidgetItem* folderItem = form.DirectoryListBox1->currentItem();
+    const QString subfolder = folderItem ? folderItem->text() : QString();
+    form.SetList();
+    if (!subfolder.isEmpty()) {
+        // By name, because the folder's place in the list may have changed.
+        for (QListWidgetItem* same : form.DirectoryListBox1->findItems(subfolder, Qt::MatchExactly))
+            form.DirectoryListBox1->setCurrentItem(same);
+    }
+    // With no files SetList has already said on the status line what is missing.
+    if (form.JexListBox->count() == 0) return;
+    const std::string& folder = form.Document().doc.obFolder;
+    int found = 0;
+    // One line for each nation, in order: row 0 is nation 1.
+    for (int i = 0; i < form.JexListBox->count(); ++i) {
+        if (!ObFileExistsIn(folder, i + 1)) continue;
+        ++found;
+        if (i == row) form.JexListBox->setCurrentRow(row);
+    }
+    form.StatusBar->showMessage(
+        QString::fromStdString("OB files found in " + folder + ": " + std::to_string(found)));
+}
+
+} // namespace
 
 // The order of the steps counts. The OB folder must be known before SetList reads it, BuildToolBar
 // makes the SpeedPanel and EditFind used further down, and the status bar must exist before
@@ -217,6 +250,10 @@
     SaveAs1->setShortcut(QKeySequence("Ctrl+S"));
     WriteCsv1 = item(file, "Write CSV Files", &TSDIAppForm::ExportBtnClick);
     SaveFileAs1 = item(file, "Save File As..", &TSDIAppForm::SaveAsBtnClick);
+    // Enabled from the start, unlike the save items: the list can be out of date before any file
+    // is loaded.
+    QAction* refresh = file->addAction("Refresh File List");
+    connect(refresh, &QAction::triggered, this, [this] { Guard([this] { RefreshObList(*this); }); });
     Findform = file->addAction("Database Check Utilities");
     file->addSeparator();
     ExitItem = item(file, "E&xit", &TSDIAppForm::ExitItemClick);
@@ -249,6 +286,7 @@
     };
     OpenBtn = button("Open", "Load the selected jex (Or, double-click on a jex to open it)");
     OpenBtn->setDefault(true);
+    QPushButton* refresh = button("Refresh", "Read the folder again to show files added or deleted since");
     SaveBtn = button("Save", "Save your edits to disk, overwriting the selected jex");
     SaveAsBtn = button("Save As..", "Save your edits to disk, overwriting the selected gravo as another filename");
     ExportBtn = button("Dump CSV", "Print data from currently loaded qdob as 3 csv files");
@@ -260,6 +298,7 @@
     connect(JexListBox, &QListWidget::itemActivated, this, guarded(&TSDIAppForm::JexListBoxDblClick));
     connect(DirectoryListBox1, &QListWidget::itemDoubleClicked, this, guarded(&TSDIAppForm::DirectoryListBox1Change));
     connect(OpenBtn, &QPushButton::clicked, this, guarded(&TSDIAppForm::OpenBtnClick));
+    connect(refresh, &QPushButton::clicked, this, [this] { Guard([this] { RefreshObList(*this); }); });
     connect(SaveBtn, &QPushButton::clicked, this, guarded(&TSDIAppForm::SaveBtnClick));
     connect(SaveAsBtn, &QPushButton::clicked, this, guarded(&TSDIAppForm::SaveAsBtnClick));
     connect(ExportBtn, &QPushButton::clicked, this, guarded(&TSDIAppForm::ExportBtnClick));
